The text panel tests repeat the mechanics of driving a control at every site. Clicking means choosing a radio button, check box or push button lookup each time. The typing and pasting cases each find and select the same kind of box. The loop over panels made without an engine decides from the ProgID, in several separate spots, what to do and what to expect. Please make these tests state the user's act and its expected result once and plainly, so that a new control or case is easy to add. Each present check and expected value must stay as it is.

These tests mostly do two things: they act on a control as a user would, then compare the engine, the control or the dialog text with an expected value. The comparisons are already compact. The acting part is not, because every site repeats how to find the widget and which Qt class it has before it can click or type.

Clicking shows this best. The switch in the user-act test looks up a QRadioButton for clickFirst and clickSecond and a QCheckBox for check. The browse test looks up a QPushButton, and the "More" test looks up a QCheckBox twice. The fault loop does not know the kind from its row, so it tries QRadioButton first and falls back to QCheckBox. Yet the only member used afterwards is click(), which all three classes inherit from QAbstractButton. The concrete class therefore adds nothing at these sites.

I add one small function, click, that takes the panel and the control's name and looks the widget up as a QAbstractButton. The lookup still goes through child, which calls findChild with that type, so a match by name on any derived button is found. A name that matches no button still ends in a null dereference, as it does now at each site, and I leave that alone because this change is not about failure reporting.

Take the fault row for "chkAdditive". Today the loop asks for a QRadioButton of that name, gets null, enters the last branch and asks again for a QCheckBox. With the shared function it makes one lookup, which returns the check box as a QAbstractButton, and clicks it. For "optXAxis1" the present code succeeds at the first lookup, and the new code clicks the same radio button. The expected numbers, 125020 and 125013, are untouched. The wider type could only matter if a panel gave the same name to two buttons of different kinds, which is improbable with prefixes such as opt, chk and cmd.

The type and paste cases share their opening: both fetch the QLineEdit and select its text, so that the input replaces what was there. In filling the box they differ only in how the text arrives. I move that into replaceText, which selects everything and then pastes from the clipboard, presses Backspace for an empty text, or sends the keys. It returns the box, because the typing case still has to press Enter in it.

The Enter key and the check before it stay in the switch on purpose. The QVERIFY2 on changes.seen runs between the typing and Key_Return, and it proves that boxes other than the txtSkip ones write nothing until Enter. If the function pressed Enter itself, that moment would be lost. The macro also returns from the function that contains it, so moving it into a helper would end only the helper and let the test slot carry on after a failure.

For an empty typed text, as a row can give for "txtSkipValues", the present code selects the content, sees that *c.typed is zero and sends Key_Backspace, which empties the box. The new code receives an empty QString, takes the isEmpty branch and sends the same key before Enter. For a pasted "-4", both versions send Ctrl+V over the selected text and press no Enter. The one difference is that the clipboard is filled after selectAll instead of before it. Selecting text does not write to the ordinary clipboard that Ctrl+V reads, so the pasted text is the same.

I consider merging type and paste into one case label with a test inside it, but that would put a second decision on c.act into a switch that exists to make that decision once. A separate function for each would repeat the lookup and the selection. One function with a flag for pasting keeps the common part in a single place and leaves the paste case as one line.

The last loop of the fault test has a related problem. It walks two ProgIDs, derives import from the name's ending, and then uses import three times: to choose the act, the number and the ending of the message. A reader has to put "KvText.Import", 125012 and "no object" together from separate expressions. The loop above it already has a better form, in which a row names the control and null means Load itself. I give the second loop a table with the same convention, so the reader row holds "cmdBrowse", "125012" and "no object", and the writer row holds null, "125102" and "no engine".

With that table, the reader row goes through click and the writer row calls Load with a null App, exactly the acts chosen by import today. The E_POINTER comparison and the positive line number apply to both rows and remain unconditional. A third bare-panel case then needs only another row, provided that its act is a click or a Load.

The includes follow from this. QAbstractButton is now named directly, so its header is included, and QPushButton is no longer named once both "cmdBrowse" clicks go through the shared function, so its include goes. I leave the number-field acts alone, because they already go through act from the rig and repeat nothing.

No new test is needed, since the tests themselves are what changes. What has to hold is that every row, write count, log prefix and dialog text is still compared with the same value as before, and that the panels receive the same input in an equivalent order. The things to check are a build with the changed includes and a full run of this test class, with attention to the fault loop, whose lookup changes from two attempts to one.

@@ -2,11 +2,11 @@
 // assignment show (and that neither writes back), what the user's acts write and how a
 // refused value comes back, the file dialog, "More", and the numbers of the handlers' faults.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QRadioButton>
 
 #include "ModMeas/gui/tests/MeasPanelRig.h"
@@ -45,6 +45,26 @@
   if (!a || !b) return "?";
   // Both checked or both unchecked shows as "-", so a pair that lost its state cannot pass as "0".
   return a->isChecked() == b->isChecked() ? "-" : b->isChecked() ? "1" : "0";
+}
+
+// Clicks a button of any kind as the user would: a radio button, a check box or a push button.
+void click(QWidget* p, const QString& name) { child<QAbstractButton>(p, name)->click(); }
+
+// Replaces a line edit's whole text as the user would, from the clipboard or key by key, and
+// returns the box, so that the caller can still press Enter in it.
+QLineEdit* replaceText(QWidget* p, const QString& name, const QString& text, bool pasted) {
+  QLineEdit* e = child<QLineEdit>(p, name);
+  e->selectAll();
+  if (pasted) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+  } else if (text.isEmpty()) {
+    // Backspace over the selection leaves the box empty.
+    QTest::keyClick(e, Qt::Key_Backspace);
+  } else {
+    QTest::keyClicks(e, text);
+  }
+  return e;
 }
 
 QString lastShown() {
@@ -219,29 +239,17 @@
       if (c.kind == 'd') r.main->App()->put_dbl(comp, c.key, c.start);
       ChangeLog changes(r.main->App());
       switch (c.act) {
-        case clickFirst: child<QRadioButton>(p, QString(c.control) + "0")->click(); break;
-        case clickSecond: child<QRadioButton>(p, QString(c.control) + "1")->click(); break;
-        case check: child<QCheckBox>(p, c.control)->click(); break;
+        case clickFirst: click(p, QString(c.control) + "0"); break;
+        case clickSecond: click(p, QString(c.control) + "1"); break;
+        case check: click(p, c.control); break;
         case type: {
-          QLineEdit* e = child<QLineEdit>(p, c.control);
-          e->selectAll();
-          // An empty typed text means Backspace over the selection, leaving the box empty.
-          if (*c.typed)
-            QTest::keyClicks(e, c.typed);
-          else
-            QTest::keyClick(e, Qt::Key_Backspace);
+          QLineEdit* e = replaceText(p, c.control, c.typed, false);
           // File name and separator wait for Enter: no file per typed prefix.
           if (!QString(c.control).startsWith("txtSkip")) QVERIFY2(changes.seen.empty(), c.control);
           QTest::keyClick(e, Qt::Key_Return);
           break;
         }
-        case paste: {
-          QLineEdit* e = child<QLineEdit>(p, c.control);
-          QGuiApplication::clipboard()->setText(c.typed);
-          e->selectAll();
-          QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-          break;
-        }
+        case paste: replaceText(p, c.control, c.typed, true); break;
         // Passes the act's offset from stepUp (0 up, 1 down, 2 commit, 3 revert) and a null
         // QString when no text is given.
         default: act(child<TextUpdown>(p, c.control), c.act - stepUp, *c.typed ? QString(c.typed) : QString());
@@ -284,7 +292,7 @@
       // The dialog service is given its answer before the click, so no real dialog opens.
       CDialogs::Get().Script({c.answer});
       ChangeLog changes(r.main->App());
-      child<QPushButton>(r.panel(c.panel), "cmdBrowse")->click();
+      click(r.panel(c.panel), "cmdBrowse");
       std::string start = c.start[0] == '=' ? std::string(c.start + 1) : ws;
       // For example, workspace "/w" with "sub/b.csv" gives "/w/sub/b.csv". An empty workspace
       // gives the bare name, and an empty name gives the workspace alone.
@@ -306,7 +314,7 @@
     frmHost* h = r.hostOf(p);
     // The closed sizes are kept so the second click can be checked against them exactly.
     const QSize closed = p->size(), hostClosed = h->size();
-    child<QCheckBox>(p, "chkMore")->click();
+    click(p, "chkMore");
     QCOMPARE(r.lng("r", "gui.more"), 1);
     QGroupBox* frame = child<QGroupBox>(p, "fraHorOffset");
     QVERIFY(frame->isVisibleTo(p));
@@ -314,7 +322,7 @@
     QVERIFY(p->height() >= frame->geometry().bottom() && p->height() > closed.height());
     QVERIFY(h->height() > hostClosed.height());
     QVERIFY(!child<QGroupBox>(r.writer, "fraHorOffset"));
-    child<QCheckBox>(p, "chkMore")->click();
+    click(p, "chkMore");
     QCOMPARE(r.lng("r", "gui.more"), 0);
     // Unchecking must return the panel and the host to their exact earlier sizes, not merely
     // smaller ones.
@@ -335,44 +343,49 @@
                           {'w', nullptr, "125102"}, {'w', "optDataOrg1", "125114"}};
     for (const Case& c : cases) {
       QWidget* p = r.panel(c.panel);
-      if (!c.control) {
+      if (c.control) {
+        click(p, c.control);
+      } else {
         // Reloading onto a missing component makes Load fail. The later clicks on this panel then
         // fail under the "nosuch" name too, which is why every expected log line starts with it.
         r.reload(p, "nosuch");  // a component that is not there: Load's own number
-      } else if (auto* o = child<QRadioButton>(p, c.control)) {
-        o->click();
-      } else {
-        child<QCheckBox>(p, c.control)->click();
       }
       const std::string want = std::string("nosuch: Error ") + c.number + "/";
       QVERIFY2(r.log().find(want) != std::string::npos, want.c_str());
     }
     // Back on the real component the panel works again.
     r.reload(r.reader, "r");
-    child<QRadioButton>(r.reader, "optDataOrg1")->click();
+    click(r.reader, "optDataOrg1");
     QCOMPARE(r.lng("r", "dataorg"), 1);
 
     // Without an engine a fault is a critical box: number:code:line:description. "Browse"
     // before any Load, and a Load without App.
-    for (const char* progId : {"KvText.Import", "KvText.Export"}) {
+    struct Bare {
+      const char* progId;
+      const char* control;  // null: Load itself
+      const char* number;
+      const char* text;  // how the description ends
+    };
+    const Bare bares[] = {{"KvText.Import", "cmdBrowse", "125012", "no object"},
+                          {"KvText.Export", nullptr, "125102", "no engine"}};
+    for (const Bare& c : bares) {
       // Panels made straight from the registry have no engine, so their faults must go to the
       // critical message box.
-      std::unique_ptr<QWidget> w(r.main->Controls().Create(progId, nullptr));
-      const bool import = QString(progId).endsWith("Import");
+      std::unique_ptr<QWidget> w(r.main->Controls().Create(c.progId, nullptr));
       IApp* app = nullptr;
       IKvHost* host = nullptr;
       std::string label = "t9";
       // Browse before Load has no utilities object, which gives 125000 + 12 with E_POINTER.
-      if (import)
-        child<QPushButton>(w.get(), "cmdBrowse")->click();
+      if (c.control)
+        click(w.get(), c.control);
       else
         dynamic_cast<IKvGui*>(w.get())->Load(&app, &host, &label);
       const QStringList parts = lastShown().split(':');
       // The third field is the line number and must be positive.
       QVERIFY2(parts.size() >= 4 && parts[2].toLong() > 0, qPrintable(lastShown()));
-      QCOMPARE(parts[0], QString(import ? "125012" : "125102"));
+      QCOMPARE(parts[0], QString(c.number));
       QCOMPARE(parts[1].toLong(), static_cast<long>(E_POINTER));
-      QVERIFY2(lastShown().endsWith(import ? "no object" : "no engine"), qPrintable(lastShown()));
+      QVERIFY2(lastShown().endsWith(c.text), qPrintable(lastShown()));
     }
   }
 
